The command round trip figures come from a single start of the shell demo followed by a single start of the bare window. One disturbed start therefore decides the reported ratio, and nothing in the output shows how far the numbers vary. Please repeat the round trip measurement over several rounds, using the round count the native benchmarks share, and swap which program goes first each round. Print p50 and p99 against both peers as the usual benchmark rows with median, spread and per-round ratio, in microseconds. Count peer times below 1 µs as 1 µs. A failed start should still end the benchmark with exit code 1.

The round trip part of `main` starts the shell demo once on `app/bench.html?rt`, parses the `REPORT ` line, and reads p50 and p99 for `invoke` and for `post`. It then starts the bare web view once on the same page and reads its `invoke` percentiles from the `PAINTED ` line. Each of the two printed results rests on that one pair of starts, so the ratio has a sample size of one.

Percentiles inside one page run do not make up for this. They describe how single messages vary within one process, but not how one start differs from the next. If the machine is busy while the shell demo runs and quiet while the bare window runs, all of `ip50` and `ip99` shift together, and the printed ratio shifts with them. The output gives no hint that this happened.

The order is a second weakness. The shell always runs first and the bare window always second, so whatever the first start leaves behind, such as warm file caches, always favours the same side. The header comment of the benchmark speaks of alternating order with median and spread, and the round trip part does neither.

The shared benchmark header already has what is needed for the reporting. `bench::Cell` holds paired samples, `bench::print_cell` prints median, minimum, maximum and per-round ratio, and `bench::rounds` settles the number of rounds. It takes a fallback, raises it to at least 2 so that both orders occur, and lets `OVS_BENCH_ROUNDS` override it. I pass `runs` as the fallback, so the command line argument keeps its meaning as the requested amount of repetition.

I considered driving the rounds with `bench::alternate` as well, but it fits poorly here. Its functions answer one double each, while one start of the shell demo yields four numbers and one start of the bare window yields two. It also has no way to stop early, so after a failed start it would carry on through the remaining rounds, and each further failure could wait for the full timeout. A short loop in `main` that picks the order from `i % 2` and returns 1 on the first failure is simpler and keeps the present exit behaviour.

To hold the samples I add a small struct, `Trips`, with one vector for p50 and one for p99, and an `add` that takes the JSON object of one kind of message. There are three instances: `invoke`, `post` and `native`. Each start of a program appends exactly one sample to the vectors it feeds, and every round starts both programs once. Index `i` therefore belongs to the same round in all three, whichever program went first, and that is what `bench::Cell` needs for its per-round ratios.

The two lambdas, `shell_trips` and `bare_trips`, each own their `TempDir`, so every start gets a fresh root folder. This matters more now than with a single start: with a shared folder, later rounds could find data that earlier ones stored, and the rounds would no longer be comparable. The `invoke` and `post` samples still come from the same start of the shell demo, because the page reports both. Alternation therefore applies between the two programs, and not between those two kinds of message, so the header comment should say so.

The unit needs some care. Today's lines print milliseconds with three decimals, while `print_cell` prints its times with two. A round trip of 0.123 ms would appear as 0.12 in such a row and lose a digit that matters at this scale. Passing a scale of 1000 with the unit `us` turns it into 123.00, so nothing is lost compared with the present output. The samples themselves stay in milliseconds, as the page reports them.

Very small peer times are the other edge case. The present `ratio` lambda divides by `std::max(b, 1e-3)`, so a peer time of 0 ms cannot cause a division by zero. `Cell::ratios` handles zero differently, since it skips that round altogether, and if every peer sample were zero the row would show a ratio of 0. I therefore raise the peer samples to 1e-3 ms in `print_trips` before building the cells. With an invoke p50 of 0.200 ms and a peer p50 of 0, the present line prints a ratio of 200.00, and a round with the same values still gives 200.00. The visible difference is that the peer's own time then reads 1.00 us instead of zero, which the function's comment states.

An ordinary example shows the gain. Suppose the shell reports an invoke p50 of 0.200 ms and a `post` p50 of 0.100 ms. The present code prints a p50 ratio of 2.00 and is done. Suppose a second round gives 0.300 ms and 0.100 ms. The new row then shows ours at 250.00 with a range of 200.00 to 300.00 us, the peer at 100.00 us, and a ratio of 2.50 with a range of 2.00 to 3.00, marked n=2. A reader can now see that 2.00 alone was not a settled figure.

The cost is run time, because the part now starts two programs per round instead of two in total. That seems fair for a benchmark, and `OVS_BENCH_ROUNDS` can lower it to 2 rounds. The wording of the printed lines changes too: two sentences become four rows, p50 and p99 for each peer. Any script that picks out the old sentences would need to follow, and whether one exists still has to be checked.

This is a measuring program, so exact times cannot be pinned down by a test. A check can use the structure instead: with `OVS_BENCH_ROUNDS` set to 3, four round trip rows should appear, each ending in n=3. If the bare web view fails to start, the exit code should be 1 and no round trip rows should be printed.

@@ -5,7 +5,9 @@
 //   cold start to first paint: shell demo (asset scheme, bridge, CSP) vs a bare WebKitGTK
 //     window loading the same page from a file;
 //   command round trip p50/p99: __OVS__.invoke("ping") vs a bare postMessage echo in the
-//     same web view, and vs WebKit's own message-with-reply echo in a bare window.
+//     same web view, and vs WebKit's own message-with-reply echo in a bare window. Each round
+//     starts both programs once; invoke and the postMessage echo come from the same start of
+//     the shell demo, so only the two programs alternate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,24 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return duration<double, std::milli>(steady_clock::now() - t0).count();
+}
+
+// Percentiles of one kind of round trip in milliseconds, one sample per start of its page.
+struct Trips {
+  std::vector<double> p50, p99;
+  void add(const json& t) {
+    p50.push_back(t.at("p50").get<double>());
+    p99.push_back(t.at("p99").get<double>());
+  }
+};
+
+// Prints the p50 and p99 rows of `ours` against a peer, in microseconds. Peer samples under
+// 1 us count as 1 us, so that each round gives a finite ratio.
+void print_trips(const std::string& peer_name, const Trips& ours, Trips peer) {
+  for (auto* samples : {&peer.p50, &peer.p99})
+    for (double& ms : *samples) ms = std::max(ms, 1e-3);
+  bench::print_cell("command round trip p50", peer_name, bench::Cell{ours.p50, peer.p50}, "us", 1000);
+  bench::print_cell("command round trip p99", peer_name, bench::Cell{ours.p99, peer.p99}, "us", 1000);
 }
 
 }  // namespace
@@ -105,28 +125,38 @@
   std::printf("start to first paint, median of %d: shell %.1f ms, bare WebKitGTK %.1f ms, ratio %.2f\n", runs, s, b,
               s / b);
 
-  TempDir root;
-  auto env = gui_env(root.path);
-  env["OVS_DEMO_PAGE"] = "app/bench.html?rt";
-  std::string line;
-  if (start_to_paint({OVS_SHELL_DEMO}, env, "REPORT ", &line) < 0) return 1;
-  json r = json::parse(line.substr(7))["data"];
-  double ip50 = r["invoke"]["p50"], ip99 = r["invoke"]["p99"], pp50 = r["post"]["p50"], pp99 = r["post"]["p99"];
-  auto ratio = [](double a, double b) { return a / std::max(b, 1e-3); };
-  std::printf(
-      "command round trip: invoke p50 %.3f ms p99 %.3f ms; postMessage echo p50 %.3f ms p99 %.3f ms; "
-      "ratio p50 %.2f p99 %.2f\n",
-      ip50, ip99, pp50, pp99, ratio(ip50, pp50), ratio(ip99, pp99));
+  // Round trips: the shell's page reports invoke and the postMessage echo of the same web view.
+  Trips invoke, post, native;
+  auto shell_trips = [&] {
+    TempDir root;
+    auto env = gui_env(root.path);
+    env["OVS_DEMO_PAGE"] = "app/bench.html?rt";
+    std::string line;
+    if (start_to_paint({OVS_SHELL_DEMO}, env, "REPORT ", &line) < 0) return false;
+    json r = json::parse(line.substr(7))["data"];
+    invoke.add(r["invoke"]);
+    post.add(r["post"]);
+    return true;
+  };
 
   // A second peer: WebKit's own message-with-reply echo in a bare window.
-  TempDir bare_root;
-  std::string bare_line;
-  if (start_to_paint({OVS_BARE_WEBVIEW, "file://" + page + "?rt"}, gui_env(bare_root.path), "PAINTED ", &bare_line) < 0)
-    return 1;
-  json n = json::parse(bare_line.substr(8));
-  double np50 = n["invoke"]["p50"], np99 = n["invoke"]["p99"];
-  std::printf(
-      "command round trip vs WebKit message echo (bare window): p50 %.3f ms p99 %.3f ms; ratio p50 %.2f p99 %.2f\n",
-      np50, np99, ratio(ip50, np50), ratio(ip99, np99));
+  auto bare_trips = [&] {
+    TempDir root;
+    std::string line;
+    if (start_to_paint({OVS_BARE_WEBVIEW, "file://" + page + "?rt"}, gui_env(root.path), "PAINTED ", &line) < 0)
+      return false;
+    json r = json::parse(line.substr(8));
+    native.add(r["invoke"]);
+    return true;
+  };
+
+  // Even rounds start the shell first, odd rounds the bare window; a failed start ends the run.
+  const int trip_rounds = bench::rounds(runs);
+  for (int i = 0; i < trip_rounds; ++i) {
+    bool ok = i % 2 == 0 ? shell_trips() && bare_trips() : bare_trips() && shell_trips();
+    if (!ok) return 1;
+  }
+  print_trips("postMessage echo", invoke, post);
+  print_trips("WebKit message echo (bare window)", invoke, native);
   return 0;
 }
